The focus tests' journal text can hide a wrong event. A target that is not an element reads "none", just like a null target, and an event type outside the four focus types reads "Blur". Both should read differently, so that such a mistake fails the test.

The focus tests compare text that Name and Tag produce, so two different events must not give the same text. Today they can. Tag casts the target to dom::Element and returns "none" whenever the result is null, which happens both for a null target and for a target of another class. Name has no case for Blur: its default returns "Blur" for every type other than FocusIn, FocusOut and Focus.

The Tag half matters more. FocusEvent describes its related target as the element on the other side of the focus change, so where there is no such element the handle should be null. If the document were passed as the related target instead, Tag would return "none" and an expectation of "none" would still hold. With the null check made first, a null handle still gives "none", while the document gives "not an element" and the comparison fails. An element still gives its tag name in both versions.

The Name half is less likely to matter, because Listen registers for just the four types and a stray type would need a fault in event delivery. That is still something a test should expose. EventType::Blur gets its own case and keeps the text "Blur", and the default returns "unexpected type " followed by the numeric value. I prefer the number to a fixed word because it tells whoever reads the failure which type arrived. The comment that lets the default stand for Blur becomes false, so it has to change too.

I could call ADD_FAILURE inside the helpers instead, but distinct text is enough: the mismatch then appears in the journal comparison, next to the expected entry. Existing expectations should hold as they are, since the texts for the four types, for elements and for null do not change. The one thing to confirm by running the focus tests is that every "none" they expect today really comes from a null handle.

@@ -161,7 +161,8 @@
         }
     }
 
-    // Listen registers for just these four types, so the default can stand for Blur.
+    // Listen registers for just these four types. Any other is written with its number, so that a
+    // wrongly delivered event cannot pass for one of them.
     static std::string Name(EventType type)
     {
         switch (type) {
@@ -171,17 +172,22 @@
             return "FocusOut";
         case EventType::Focus:
             return "Focus";
+        case EventType::Blur:
+            return "Blur";
         default:
-            return "Blur";
+            return "unexpected type " + std::to_string(static_cast<int>(type));
         }
     }
 
     static std::string Tag(const ObjectLocalPtr<dom::EventTarget>& target)
     {
-        // A null target passes through the cast as null, and both that and a target that is not an
-        // element read as "none".
+        // Only a null target reads as "none". One that is not an element, such as the document, has
+        // a text of its own, or it would pass where a test expects null.
+        if (!target) {
+            return "none";
+        }
         const auto* element = dynamic_cast<const dom::Element*>(target.Get());
-        return element != nullptr ? Utility::ConvertString(element->GetTagName()) : "none";
+        return element != nullptr ? Utility::ConvertString(element->GetTagName()) : "not an element";
     }
 
     std::string ActiveTag() const
